The capture tests are loose around the library's size limits. A command text that mentions logcat or top is tried only when it is short, the refusal of a 128-byte command is compared only by the start of its message, and for a 127-byte command the tests look only at whether it ran. A limit that moves by one, or a record that names a shortened command, could slip through. Please pin the behaviour at the edges of the limits for module tags, command texts and output lines, with exact results where the interface promises them.

The library has three capacities in capture_rules.h, and each includes the terminating zero: 128 for the module tag, 128 for a command and 1024 for a line. The usable sizes are therefore 127, 127 and 1023. Mistakes in such code gather within one step of the limit, so that is where I want the tests to stand.

The weakness is plain in the table for choose_command. Its texts are "logcat -d", "stop", "top and logcat" and "echo plain", all far below 127 bytes. The header says that any text mentioning one of the two words gets the fixed command, and that null is returned when the text itself does not fit. The present rows cannot tell whether the mention or the length is decided first. If the length came first, a long text mentioning top would be refused, and every row would still pass.

So I add texts with 200 filler characters in front of the words. With " top" behind them the text has 204 characters, and choose_command has to return TOP_COMMAND. With " top logcat" behind them it has to return LOGCAT_COMMAND, which also shows that logcat still wins when both words stand beyond the limit. Neither text can be run as given, so a right answer here can only come from the mention.

The same table is a good place to settle what the limit counts. The refusal message speaks of bytes, but texts in plain ASCII cannot separate bytes from characters. I build a text of 63 two-byte characters, which is 126 bytes. With one x after it the text has 127 bytes and must come back unchanged, while with two it has 128 bytes and must give null. The second text has only 65 characters, so a limit that counted characters would wrongly let it through. EXPECT_STREQ treats two null pointers as equal, so the table can hold the null result without a special case.

The end-to-end part of that test makes one call with "stop" and checks the record and the logged command. I run the same checks for the 204-character text as well. The record has to start with "cmd: top -m 10 -t -n 3", and no refusal may be logged. Each round needs its own LogCapture and an empty log tree, because otherwise the output of the first round could satisfy the checks of the second.

The test for a command that does not fit has a different gap. At 128 bytes it asks only that the message starts with "cmd is too long, not run (128 bytes, at most 127): touch ". A message whose quotation ended right after "touch " would pass. The format in messages.h quotes 64 characters and then adds three dots, so the whole text is known and I compare all of it. This is strictly stronger than the prefix check, since the quoted start of the command still begins with "touch ".

I also repeat the refusal at 129 and 5000 bytes. At 5000 bytes the expected message says "5000 bytes, at most 127" and still quotes just 64 characters. This shows that the reported length is the true one, and that a very long text does not make a very long message. The marker file must be absent and the module must have stored nothing at each of these lengths, so the original meaning of the test holds for all of them. The comment about the padding speaks of both lengths, which is no longer true with four of them, so I reword it.

For the 127-byte command the present check is that the marker exists. That proves the command ran, but says nothing about how it was recorded. Because the padding is a shell comment, a command cut by a few bytes would still create the marker. I now compare the record with the whole command and the log with the MSG_CMD_RUN text for a count of 1. The command prints nothing, so its record is all that the module should hold.

For the module tag I call check_module_tag directly. The tag is the module plus an underscore, so 126 characters is the longest module whose tag still fits 127, and 127 characters is one too many. The rows at 126 cover a tag at the start of the file name and one further in, and both belong. Two more names lack the underscore or one character of the module, and both are foreign. The row at 127 has to give module_too_long although its name does contain the tag.

I considered sending the 126-character module through write_data instead, which would be closer to what a client does. The record writer, however, has a limit of its own on the whole path, and messages.h has a message for it. With a temporary root in front and the module appearing in both the directory and the file name, such a path is probably long enough to meet that other limit on some machines. The test would then depend on where the temporary directory lies, so the plain function is the better subject.

For output lines I choose lengths of 1022, 1023, 1024, 2046 and 2047. Since printf pads a 7 with zeros, the 7 marks the end of the line, and a lost or doubled character shows up. A line of 1024 characters has to become one record of 1023 zeros and a second record holding just 7. At 1023 and 2046 the last piece is full and the line feed falls exactly behind it. That is where a reader could easily store an empty record or glue the next line on.

Each length therefore runs twice: once followed by a line "next", and once as the last output without a line feed. At 1023 characters the first form must store the 1023 characters and then "next" as its own record, and the second form must store just the 1023 characters. I do not compare the log here. After a full piece the lone line feed is probably handled as a blank line and logged, but that is a detail of the reader and not something this test should fix.

The expected sizes could come from MODULE_TAG_CAPACITY, COMMAND_CAPACITY and LINE_CAPACITY, and then nobody would have to keep numbers in step. I decide against it, because a test computed from the constant follows the constant wherever it goes, and an accidental change of a limit would pass unnoticed. Plain numbers make such a change visible. I say so in the comment at the top, so that nobody later replaces them as a tidy-up.

None of this asks for a change in the library. Clients see no difference, and the calls I use are already declared in the headers that the file includes. The cost is a few more short commands and a second run of the fixed top command, whose output stays unchecked as before because it depends on the device. In return, all three limits are held from both sides.

@@ -4,7 +4,8 @@
  * write_cmd, so that most tests are commands in and one string out. Table rows that write records
  * first remove the log tree, since a row must see only its own output. Tests that would spoil the
  * process's standard descriptors or signal settings make the call in a child through run_guarded,
- * and the parent then reads the files.
+ * and the parent then reads the files. The size limits stand here as plain numbers, not as the
+ * constants of capture_rules.h, so that a limit changed by accident fails a test.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -101,6 +102,30 @@
     EXPECT_EQ(log.all(), "the param is invalid  --write_file\n");
 }
 
+TEST_F(CaptureTest, ModuleTagMayHave127Characters) {
+    // The underscore belongs to the tag, so the longest module has 126 characters. The check is
+    // called directly because the path of a record has a limit of its own.
+    const std::string longest(126, 'm');
+    const std::string too_long(127, 'm');
+    struct Case {
+        const char* what;
+        std::string module;
+        std::string file_name;
+        korvane::tag_check expected;
+    };
+    const Case cases[] = {
+        {"tag at the start", longest, longest + "_x", korvane::tag_check::belongs},
+        {"tag further in", longest, "my_" + longest + "_x", korvane::tag_check::belongs},
+        {"no underscore", longest, longest + "x", korvane::tag_check::foreign},
+        {"one m missing", longest, longest.substr(1) + "_x", korvane::tag_check::foreign},
+        {"one over", too_long, too_long + "_x", korvane::tag_check::module_too_long},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(korvane::check_module_tag(c.module.c_str(), c.file_name.c_str()), c.expected);
+    }
+}
+
 TEST_F(CaptureTest, NoCommandsWriteAndLogNothing) {
     const char* cmds[] = {"echo never"};
     // Zero and negative counts both succeed. The header flag is set to show that a header is not
@@ -142,6 +167,35 @@
         // print both long strings in full.
         EXPECT_TRUE(text == "cmd: " + std::string(c.command) + "\r\n" + c.expected)
             << text.substr(0, 200);
+    }
+}
+
+TEST_F(CaptureTest, LinesAreCutOnlyBeyond1023Characters) {
+    struct Case {
+        int length;
+        std::vector<std::string> pieces;
+    };
+    // The 7 is the last character of each line. At 1023 and 2046 the line feed comes right after a
+    // full piece; it must neither make a record of its own nor join the next line.
+    const Case cases[] = {
+        {1022, {std::string(1021, '0') + "7"}},
+        {1023, {std::string(1022, '0') + "7"}},
+        {1024, {std::string(1023, '0'), "7"}},
+        {2046, {std::string(1023, '0'), std::string(1022, '0') + "7"}},
+        {2047, {std::string(1023, '0'), std::string(1023, '0'), "7"}},
+    };
+    for (const Case& c : cases) {
+        std::string records;
+        for (const std::string& piece : c.pieces) records += piece + "\r\n";
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.length) + (last ? ", last line" : ", a line follows"));
+            remove_tree(root.log_root());
+            const std::string command =
+                "printf '%0" + std::to_string(c.length) + (last ? "d' 7" : "d\\nnext\\n' 7");
+            std::string text = capture({command.c_str()});
+            EXPECT_TRUE(text == "cmd: " + command + "\r\n" + records + (last ? "" : "next\r\n"))
+                << text.size() << " bytes stored: " << text.substr(0, 200);
+        }
     }
 }
 
@@ -162,13 +216,25 @@
         const char* given;
         const char* run;
     };
+    // Too long to run as given, with the words beyond the limit of 127.
+    const std::string long_top = std::string(200, 'x') + " top";
+    const std::string long_both = long_top + " logcat";
+    // The limit counts bytes: 63 characters of two bytes each leave room for one more byte.
+    std::string wide;
+    for (int i = 0; i < 63; ++i) wide += "\xc3\xa4";
+    const std::string wide_fits = wide + "x";
+    const std::string wide_too_long = wide + "xx";
     // The match is on any part of the text, so "stop" counts as a mention of top. When both words
-    // occur, logcat wins.
+    // occur, logcat wins. Only a text that would run as given can be too long, which gives null.
     const Case cases[] = {
         {"logcat -d", korvane::LOGCAT_COMMAND},
         {"stop", korvane::TOP_COMMAND},
         {"top and logcat", korvane::LOGCAT_COMMAND},
         {"echo plain", "echo plain"},
+        {long_top.c_str(), korvane::TOP_COMMAND},
+        {long_both.c_str(), korvane::LOGCAT_COMMAND},
+        {wide_fits.c_str(), wide_fits.c_str()},
+        {wide_too_long.c_str(), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -176,11 +242,17 @@
     }
     // End to end: the record names the command that ran. The fixed
     // commands are the device's; whatever they print here is not checked.
-    LogCapture log;
-    std::string text = capture({"stop"});
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(text.rfind("cmd: top -m 10 -t -n 3\r\n", 0), 0u) << text.substr(0, 200);
-    EXPECT_TRUE(log.contains("len = 1 cmd = top -m 10 -t -n 3\n"));
+    for (const char* given : {"stop", long_top.c_str()}) {
+        SCOPED_TRACE(given);
+        remove_tree(root.log_root());
+        LogCapture log;
+        std::string text = capture({given});
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        EXPECT_EQ(text.rfind("cmd: top -m 10 -t -n 3\r\n", 0), 0u) << text.substr(0, 200);
+        EXPECT_TRUE(log.contains("len = 1 cmd = top -m 10 -t -n 3\n"));
+        EXPECT_EQ(log.all().find("cmd is too long"), std::string::npos) << log.all();
+    }
 }
 
 TEST_F(CaptureTest, OnlyTheFirstCommandRecordCarriesTheHeader) {
@@ -263,7 +335,7 @@
 TEST_F(CaptureTest, CommandThatDoesNotFitIsNeverRun) {
     const std::string marker = root.path("/ran");
     // The padding follows a #, so the shell takes it as a comment and the command does the same at
-    // both lengths. The marker's path must be short enough for the text before the padding to fit,
+    // every length. The marker's path must be short enough for the text before the padding to fit,
     // or resize would cut it.
     auto command_of_length = [&](size_t length) {
         std::string command = "touch " + marker + " #";
@@ -271,17 +343,24 @@
         return command;
     };
     const std::string fits = command_of_length(127);
-    const std::string too_long = command_of_length(128);
-
+
+    // The message gives the full length of the text but quotes only its first 64 characters.
+    for (size_t length : {128u, 129u, 5000u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string too_long = command_of_length(length);
+        LogCapture log;
+        capture({too_long.c_str()});
+        EXPECT_FALSE(exists(marker));
+        EXPECT_EQ(module_text("power"), "");
+        ASSERT_EQ(log.messages().size(), 1u);
+        EXPECT_EQ(log.all(), "cmd is too long, not run (" + std::to_string(length) +
+                                 " bytes, at most 127): " + too_long.substr(0, 64) + "...\n");
+    }
+
+    // The marker alone would not show a command cut within its padding; the record and the log do.
     LogCapture log;
-    capture({too_long.c_str()});
-    EXPECT_FALSE(exists(marker));
-    EXPECT_EQ(module_text("power"), "");
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_EQ(log.all().rfind("cmd is too long, not run (128 bytes, at most 127): touch ", 0), 0u)
-        << log.all();
-
-    capture({fits.c_str()});
+    EXPECT_EQ(capture({fits.c_str()}), "cmd: " + fits + "\r\n");
+    EXPECT_EQ(log.all(), formatted(MSG_CMD_RUN, 1, fits.c_str()));
     EXPECT_TRUE(exists(marker));
 }
 
